The time limits of a search can wrap around in 32 bits, and the engine then moves far too early. A negative increment is meant to count as a very long time, but it is effectively subtracted from the share of the clock: with `wtime 60000 winc -1200` the search gets no time. A very large increment can shrink the hard limit to a few milliseconds. The soft limit can also lie beyond the hard one. Finally, elapsed time can wrap if two threads release a pondering search together. Long times should stay long, the soft limit should not exceed the hard one, and ordinary clocks should keep their present limits.

`ShareOut` reads the clock and the increment of a `go` line as unsigned 32-bit milliseconds. Its comment states the rule that goes with this: negative numbers are very long times. Reading them that way works. The trouble starts when the readings are combined, because the sum and the product are also formed in 32 bits and wrap around without any sign of it.

The sum is the easiest case to reach. Take `wtime 60000`, `winc -1200` and `movestogo 40`. The number of moves is 50, so the share of the clock is 1200. The increment reads as 4294966096, and adding it to 1200 gives exactly 2^32, which is 0 in 32 bits. The soft limit is 0, and the hard limit is the smaller of 0 and 30000, so it is 0 too. With `winc -1000` the same lines give 200 and 600. In both cases the "very long time" acts as a subtraction, which contradicts the comment above the function.

The product has the same weakness. With `wtime 600000`, `winc 1431643766` and 50 moves, the soft limit is 12000 + 1431643766 = 1431655766. Three times that is 4294967298, which wraps to 2. Since 2 is smaller than half the clock, the hard limit becomes 2 ms. Nobody plays with such an increment, but a number that large should not leave less time than a small one.

There is also a case without any wrapping. With `wtime 6000`, `winc 10000` and 50 moves, the soft limit is 120 + 10000 = 10120, while the hard limit is half the clock, 3000. The soft limit is tested between iterations and the hard one inside the tree. A soft limit beyond the hard one therefore cannot do its job: an iteration that finishes just after 3000 ms may be followed by another, which the hard limit then has to cut off.

I form the sum and the product in 64 bits. The sum of two 32-bit numbers is below 2^33, and three times that is far from the end of 64 bits, so neither step can wrap. The results return to 32 bits safely because of the bounds: the hard limit is at most half of a 32-bit clock, and I bound the soft limit by the hard one. That second bound settles the order of the two limits and also makes the narrowing exact, so I need no separate clamp. It also keeps a computed limit away from `NoLimit`, which is 0xFFFFFFFF and would otherwise be read as the absence of a limit.

The alternative would be to saturate each step in 32 bits. That needs a helper for the addition and one for the multiplication, plus a decision about a saturated value that happens to equal `NoLimit`. Rejecting negative numbers would be another way, but the documented reading of a clock is unsigned, and a search started with a negative `wtime` should keep the long limits it has today. Widening keeps that rule and makes the arithmetic obey it.

With the new lines, `wtime 60000` and either negative increment give 30000 for both limits: the increment is treated as very long, and half the clock bounds it. The large increment on a clock of 600000 gives 300000 for both, and `wtime 6000 winc 10000` gives 3000 for both. The everyday example in the comment, 60000 with 1000 and 50 moves, still gives 2200 and 6600. In general, the results change only where a step wrapped or where the soft limit exceeded the hard one.

I put the calculation into a small constexpr function that returns both limits. The members of the class are private and the public questions depend on a running clock, so a test from outside would have to wait and could only observe the limits indirectly. A constexpr function can be pinned by `static_assert` beside it, without any waiting. The cases worth pinning are the everyday clock, the negative increment, the product beyond 32 bits, and the soft limit that would pass the hard one.

The count of moves keeps its 32-bit wrap on purpose. It is a count and not a time, so the rule about very long times does not apply to it. A `movestogo` of -10 still becomes 0 and is then raised to 1, which keeps the division valid. With one move the soft limit used to be the whole clock while the hard limit was at most half of it. Now both end at half, which follows from the same bound.

Elapsed time has a wrap of its own. `CountedTicks` subtracts `countedFrom_` from `TickCount()` in one expression, and C++ does not fix which operand is evaluated first. If the clock is read first and `countedFrom_` then moves to a later millisecond, the unsigned difference is close to 2^32, which exceeds practically any limit. The flag protects against this in the simple case, because `ClearPause` stores the new start before it clears the flag. However, any thread may call `ClearPause`, and two threads can both find the search paused. The slower one then stores a start after the faster one has already cleared the flag, while the search is counting.

Reading the start into a local variable before asking the clock is enough. The tick is then taken after the start was stored, and since the clock never goes back, the difference is small and correct. A lock in `ClearPause` would also work, but it is a lot of machinery for a second store that moves the start by a moment at most. I would rather make the reader tolerate that store, and say so in the comment in `ClearPause`, because the order of the two stores there no longer tells the whole story.

This race is hard to provoke in a test, and I would not write one that depends on thread timing. What a test can still check is that a search released from its pause counts from the release, which does not change. The comment above `ShareOut`, which describes the arithmetic as purely 32-bit, becomes false with the wider steps, so that one and the one at the top have to state the new rule.

@@ -3,6 +3,9 @@
  * Start records the limits and start times, then calls ShareOut, which derives a soft limit for
  * MayFinish and a hard one for IsHardLimitPassed. Both limits are compared with ticks counted from
  * countedFrom_, which ClearPause moves to the moment a pondering search is released.
+ *
+ * What a clock gives is computed in 64 bits, so that very long times do not wrap around into short
+ * ones, and its soft limit never lies beyond its hard one.
  */
 #include "search/time_control.h"
 
@@ -18,8 +21,41 @@
 
 constexpr std::uint32_t MovesBeyondControl = 10;  // kept in reserve
 constexpr std::uint32_t ShortClock = 5000;        // ms; below, the increment is not spent
-constexpr std::uint32_t HardPerSoft = 3;
-constexpr std::int32_t StatusInterval = 1000;  // ms
+constexpr std::uint64_t HardPerSoft = 3;          // 64 bits wide for the sake of the product
+constexpr std::int32_t StatusInterval = 1000;     // ms
+
+/// The two limits that a clock gives, in milliseconds.
+struct ClockShare {
+    std::uint32_t soft;
+    std::uint32_t hard;
+
+    [[nodiscard]] constexpr bool operator==(const ClockShare&) const noexcept = default;
+};
+
+/// Shares a clock out over `moves` moves, of which there is at least one.
+///
+/// The share with its increment, and the multiple of it, may need more than 32 bits and are formed
+/// in 64. Half the clock bounds the hard limit, and the hard limit bounds the soft one, so that both
+/// results fit into 32 bits again and neither can be mistaken for the mark of no limit.
+[[nodiscard]] constexpr ClockShare ShareOfClock(std::uint32_t time, std::uint32_t increment,
+                                                std::uint32_t moves) noexcept {
+    const std::uint64_t share = time / std::max(moves, 1U);
+    const std::uint64_t wanted = share + (time > ShortClock ? increment : 0);
+    const std::uint64_t half = time / 2;
+    const std::uint64_t hard = std::min(HardPerSoft * wanted, half);
+    const std::uint64_t soft = std::min(wanted, hard);
+    return {static_cast<std::uint32_t>(soft), static_cast<std::uint32_t>(hard)};
+}
+
+// An everyday clock, which no bound touches.
+static_assert(ShareOfClock(60000, 1000, 50) == ClockShare{2200, 6600});
+// An increment of -1200 is a very long time and takes nothing away from the share of 1200.
+static_assert(ShareOfClock(60000, static_cast<std::uint32_t>(-1200), 50) ==
+              ClockShare{30000, 30000});
+// Three times 1431655766 is 2^32 + 2, which must not become a hard limit of 2.
+static_assert(ShareOfClock(600000, 1431643766, 50) == ClockShare{300000, 300000});
+// The increment alone is more than half the clock.
+static_assert(ShareOfClock(6000, 10000, 50) == ClockShare{3000, 3000});
 
 }  // namespace
 
@@ -38,8 +74,8 @@
     ShareOut(sideToMove);
 }
 
-/// All of this is arithmetic on unsigned 32-bit milliseconds: negative numbers of a `go` line are
-/// very long times.
+/// The times of a `go` line are read as unsigned 32-bit milliseconds: negative ones are very long
+/// times. They remain so when they are added and multiplied, which ShareOfClock does in 64 bits.
 void CTimeControl::ShareOut(Colour sideToMove) noexcept {
     softLimit_ = NoLimit;
     hardLimit_ = NoLimit;
@@ -49,11 +85,12 @@
         const std::uint32_t time = clock;
         const std::uint32_t increment = isWhite ? limits_.winc : limits_.binc;
         // For example, wtime 60000, winc 1000 and movestogo 40 give moves 50, soft 60000/50 + 1000
-        // = 2200 and hard min(6600, 30000) = 6600. A movestogo of -10 wraps to 0 here, which max
-        // turns into 1.
+        // = 2200 and hard min(6600, 30000) = 6600. A movestogo of -10 wraps to 0 here, which
+        // ShareOfClock turns into 1.
         const std::uint32_t moves = limits_.movestogo + MovesBeyondControl;
-        softLimit_ = time / std::max(moves, 1U) + (time > ShortClock ? increment : 0);
-        hardLimit_ = std::min(HardPerSoft * softLimit_, time / 2);
+        const ClockShare share = ShareOfClock(time, increment, moves);
+        softLimit_ = share.soft;
+        hardLimit_ = share.hard;
     }
     // A movetime replaces whatever the clock gave, and leaves no gap between the soft and hard
     // limits.
@@ -99,14 +136,19 @@
 void CTimeControl::ClearPause() noexcept {
     if (IsPaused()) {
         // Counting restarts before the flag clears, so the hard limit, which ignores a paused
-        // search, measures from the hit.
+        // search, measures from the hit. Two threads may get here together; the slower one then
+        // moves the start once more while the search already counts, and CountedTicks allows for it.
         countedFrom_ = TickCount();
         pause_.store(false, std::memory_order_release);
     }
 }
 
 std::uint32_t CTimeControl::CountedTicks() const noexcept {
-    return TickCount() - countedFrom_;
+    // The start is read before the clock, in a statement of its own. ClearPause may move the start
+    // between the two reads, and a start later than the tick would make the unsigned difference
+    // wrap to some 49 days.
+    const std::uint32_t from = countedFrom_;
+    return TickCount() - from;
 }
 
 std::uint32_t CTimeControl::Ticks() const noexcept {
